When a reader is asked for Identcode without Interleaved 2 of 5, a scan line is thrown away as soon as one digit's wide and narrow elements do not separate clearly, even if every other digit is clean. Identcode carries a check digit that can often tell which of the two likeliest digits is right. Such a line should give a read when exactly one of the two fits, flagged as guessed so that more lines must agree. Two unclear digits, or a check that cannot decide, should still give no read. Requests that include Interleaved 2 of 5 should behave as today.

Each pass of the loop in readSymbol takes ten elements and calls digitOf twice, once for the five bars and once for the five spaces. digitOf passes the five widths to wideElements, which returns a mask only when exactly two elements stand clearly apart from the rest, and -1 otherwise. If either digit comes back negative, readSymbol returns false, and everything already decoded on that line is lost. For plain Interleaved 2 of 5 that is right, because nothing in the symbol can confirm a doubtful digit.

Identcode is different, because its twelfth digit is a check over the other eleven. Today hasIdentcodeCheckDigit is consulted only after every digit has been read clearly, so it can reject a symbol but never help to read one. TVekLinearRead already has a guessed flag for a character that the check confirmed, with the note that such a read needs more lines to agree. This decoder never sets that flag, although its situation matches.

The ten entries of digitMasks are all ten ways to choose two elements out of five. A failure of digitOf therefore means that the split is unclear, not that a clear split matches no digit. The natural candidates follow from the order of the widths. The widest element is wide in either case, and the doubt is whether the second or the third widest belongs beside it. That gives exactly two readings. I prefer this to trying all ten digits against the check, because a modulo 10 check would nearly always find some digit that fits, and the measured widths would then count for nothing.

I still want the measured widths to support the guess. The two narrowest elements are narrow in both readings, so their mean is a fair local narrow width, and both of them must pass isNarrow against it. The second widest must exceed 1.6 times that mean. Without this condition, widths such as 1, 1, 1, 1, 3 would yield two readings chosen by the arbitrary order of equal elements. The same mean also has to fill barNarrow or spaceNarrow, because the running narrow estimate is updated from both right after the pair is read.

Take 123456789016 as an example. The weighted sum of its first eleven digits is 284, so the check digit is 6. Suppose the spaces of the second pair, which encode the 4 at index 3, measure 1, 1, 2.0, 1.9 and 3. The 2.0 and the 1.9 do not stand apart, so digitOf gives -1 and the line gives no read today. With the new behaviour, the two readings are 4 (elements 2 and 4 wide) and 7 (elements 3 and 4 wide). With 7 the sum becomes 311, which calls for a check digit of 9, so only 4 fits. The read is 123456789016 with guessed set. If the 2.0 and the 1.9 change places, 7 becomes the likelier reading, and the check corrects it to 4.

The check cannot always decide. Digits at even indices have weight 4, so two readings that differ by 5 change the sum by 20 and call for the same check digit. In the same number, the 5 at index 4 can compete with 0, since both have element 2 wide. The sums are 284 and 264, and both call for 6. Choosing the likelier one there would mean the check had confirmed nothing, so the read has to be refused. The rule is therefore that exactly one of the two readings must fit, which also covers the case where neither does.

I allow one doubtful digit per symbol. With two there would be four combinations, and a single modulo 10 digit is too weak to choose among them with any confidence. A pair whose bars and spaces are both unclear is rejected at once, and so is a second unclear digit in a later pair. Since hasIdentcodeCheckDigit demands twelve digits, a doubtful symbol of any other length is rejected as well.

The repair must not run when Interleaved 2 of 5 is asked for. The format decision tests interleaved25 first and accepts the digits without any check, so a doubtful digit could come out as an unverified result. The asks function also returns true for an empty set, which means that the default of reading everything keeps its present strictness. I therefore decide from the formats, before the loop, whether a doubtful digit may be carried forward at all.

I set guessed for every symbol that contained a doubtful digit, even when the likelier reading is the one that fits. The widths alone did not justify that digit either, and a wrong pair of readings passes the check more often than a single wrong one does. The code that combines lines probably already honours the flag, but that still has to be checked. A cleanly read Identcode keeps guessed false.

Tests should build rows with controlled widths. The 4-or-7 case should give the right digits and guessed set, with the 2.0 and 1.9 in either order. The 5-or-0 case at index 4 should give no read, nor should a symbol with two unclear digits. The same doubtful row should also give no read when interleaved25 is in the set or the set is empty. Finally, a clean Identcode should still decode with guessed unset.

@@ -1,5 +1,6 @@
 #include "oned/VekInterleavedLineDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,18 +16,48 @@
 constexpr double fullQuietNarrows = 10;
 constexpr size_t maximumDigits = 80;
 
+// The digit whose wide elements are just those of `mask`, -1 for none.
+int digitOfMask(int mask) {
+    for (size_t d = 0; d < digitMasks.size(); ++d)
+        if (digitMasks[d] == mask) return static_cast<int>(d);
+    return -1;
+}
+
 // The digit of five elements of one colour from `first` on (every other
 // element), and their mean narrow width.
 int digitOf(const TVekBarRow& row, size_t first, double& narrow) {
     std::array<double, 5> widths{};
     for (size_t i = 0; i < 5; ++i) widths[i] = row.width(first + 2 * i);
-    const int mask = wideElements(widths, 2, narrow);
-    for (size_t d = 0; d < digitMasks.size(); ++d)
-        if (digitMasks[d] == mask) return static_cast<int>(d);
-    return -1;
+    return digitOfMask(wideElements(widths, 2, narrow));
 }
 
 bool isNarrow(double width, double narrow) { return width < 1.6 * narrow && width > 0.4 * narrow; }
+
+// The two likeliest digits of five elements that do not split clearly, the
+// likeliest first: the widest element is wide in both, beside the second or
+// the third widest. None (-1) unless the second widest is clearly wider than
+// the two narrowest, whose mean `narrow` gets.
+std::array<int, 2> likelyDigitsOf(const TVekBarRow& row, size_t first, double& narrow) {
+    const auto width = [&](size_t i) { return row.width(first + 2 * i); };
+    std::array<size_t, 5> order = {0, 1, 2, 3, 4};
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return width(a) > width(b); });
+    narrow = (width(order[3]) + width(order[4])) / 2;
+    if (width(order[1]) <= 1.6 * narrow || !isNarrow(width(order[3]), narrow) || !isNarrow(width(order[4]), narrow))
+        return {-1, -1};
+    const int widest = 1 << order[0];
+    return {digitOfMask(widest | (1 << order[1])), digitOfMask(widest | (1 << order[2]))};
+}
+
+// Keeps the digit at `position` or takes `other` for it, whichever alone
+// fits the Identcode check digit; false when neither or both do.
+bool settleByCheckDigit(std::string& digits, size_t position, int other) {
+    std::string changed = digits;
+    changed[position] = static_cast<char>('0' + other);
+    const bool changedFits = hasIdentcodeCheckDigit(changed);
+    if (hasIdentcodeCheckDigit(digits) == changedFits) return false;
+    if (changedFits) digits = changed;
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +84,11 @@
         if (!isNarrow(row.width(i), narrow)) return false;
     if (!row.isQuiet(start - 1, quietNarrows * narrow)) return false;
     std::string digits;
+    // One digit that does not split clearly is left to the Identcode check
+    // digit, unless Interleaved 2 of 5, which has none, is asked for too.
+    const bool settles = !formats_.asks(TVekBarcodeFormat::interleaved25);
+    size_t doubtful = std::string::npos;
+    int otherReading = -1;
     size_t at = start + 4;
     while (digits.size() < maximumDigits && at + 3 < row.size()) {
         // The stop pattern: a wide bar, a narrow space, a narrow bar, then quiet.
@@ -64,8 +100,16 @@
         const double width = row.sum(at, 10);
         if (width < 9 * narrow || width > 26 * narrow) return false;
         double barNarrow = 0, spaceNarrow = 0;
-        const int first = digitOf(row, at, barNarrow), second = digitOf(row, at + 1, spaceNarrow);
-        if (first < 0 || second < 0) return false;
+        int first = digitOf(row, at, barNarrow), second = digitOf(row, at + 1, spaceNarrow);
+        if (first < 0 || second < 0) {
+            if (!settles || (first < 0 && second < 0) || doubtful != std::string::npos) return false;
+            const bool inBars = first < 0;
+            const auto readings = likelyDigitsOf(row, inBars ? at : at + 1, inBars ? barNarrow : spaceNarrow);
+            if (readings[0] < 0) return false;
+            (inBars ? first : second) = readings[0];
+            otherReading = readings[1];
+            doubtful = digits.size() + (inBars ? 0 : 1);
+        }
         digits.push_back(static_cast<char>('0' + first));
         digits.push_back(static_cast<char>('0' + second));
         narrow = 0.5 * narrow + 0.25 * (barNarrow + spaceNarrow);
@@ -80,13 +124,16 @@
         return false;
     if (formats_.asks(TVekBarcodeFormat::interleaved25)) {
         read.format = TVekBarcodeFormat::interleaved25;
-    } else if (formats_.asks(TVekBarcodeFormat::identcode) && hasIdentcodeCheckDigit(digits)) {
+    } else if (formats_.asks(TVekBarcodeFormat::identcode) &&
+               (doubtful == std::string::npos ? hasIdentcodeCheckDigit(digits)
+                                              : settleByCheckDigit(digits, doubtful, otherReading))) {
         read.format = TVekBarcodeFormat::identcode;
     } else {
         return false;
     }
     read.bytes = digits;
     read.identifier = "]I0";
+    read.guessed = doubtful != std::string::npos;
     read.firstElement = start;
     read.lastElement = at + 2;
     return true;
